The path tests check the head of `#0/row#dup1/#2` but not its tail, and they compare each pair of paths in one order. Pin down that a split loses nothing of the path and that matching ignores argument order, so a selection end cannot silently follow the wrong element.

For `#0/row#dup1/#2` the test asserts only that the head is `#0/row#dup1`. A `split_keyed_path` that returned `#2` without its slash, or an empty tail, would still pass there. The header promises positional segments with their leading "/", so the tail must be `/#2`, and I assert that directly.

The header's wording implies something more general: the path is cut in two, so the tail is exactly what follows the head. I check this as a property over a few paths instead of writing out more expected pairs. For `#4/card/#1` the head is `#4/card`, and the rest of the path from that length on is `/#1`. Using `substr` on the path keeps the comparison in `std::string_view`, so I need no concatenation and no further include. `ASSERT_TRUE` comes before the split is dereferenced and prints the path on failure.

`same_keyed_path` is described as equal tails plus equal heads once positional segments are dropped, which is a symmetric relation. The loop calls it only as `(c.a, c.b)`, so an implementation that merely tested whether one side is a prefix of the other could pass a row such as `list/card` against `list/card/x` in that order and fail in the reverse one. Calling it both ways covers every row without duplicating the table, and the second message prints the swapped order so that a failure shows which call broke.

Three rows are worth adding. `card/#0/#1` and `card/#0` share the head `card`, but their tails are `/#0/#1` and `/#0`, so the answer is false. `list/#1/#2/card` reduces to `list/card` and matches it, which shows that consecutive positional segments all go. `list/#2/card` against `card` is false, because `list` is keyed and must stay. These expectations follow from the declared rules, so the functions themselves should need no change.

@@ -60,6 +60,17 @@
     s = split_keyed_path("#0/row#dup1/#2");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->head, "#0/row#dup1");
+    EXPECT_EQ(s->tail, "/#2");
+}
+
+TEST(SplitKeyedPath, TailIsTheRestOfThePath) {
+    // The cut loses nothing: the tail starts, with its "/", right where the head stops.
+    for (std::string_view path : {"list/card", "#4/card/#1", "list/#2/#7/card/#0/#1"}) {
+        const auto s = split_keyed_path(path);
+        ASSERT_TRUE(s) << path;
+        EXPECT_EQ(s->head, path.substr(0, s->head.size())) << path;
+        EXPECT_EQ(s->tail, path.substr(s->head.size())) << path;
+    }
 }
 
 TEST(SameKeyedPath, Table) {
@@ -77,9 +88,14 @@
         {"list/card", "list/other", false},
         {"list/card", "list/card/x", false},
         {"list//card", "list/card", false}, // empty segments count
+        {"card/#0/#1", "card/#0", false},   // one tail begins with the other
+        {"list/#1/#2/card", "list/card", true},
+        {"list/#2/card", "card", false}, // keyed segments are never dropped
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(same_keyed_path(c.a, c.b), c.want) << c.a << " vs " << c.b;
+        EXPECT_EQ(same_keyed_path(c.b, c.a), c.want) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(RangeIn, FirstEntryOfTheNode) {
